The trigger tests judge a block mostly by its end: how many values the fetch returns and the time stamp of the last sample. No test checks how many samples the simulated instrument has taken while a block is still filling. A source that took its samples in one go at the end, or took one too many, could therefore go unnoticed. I want sample counts checked against virtual time for immediate, timer, bus and continuous blocks, for a measurement query, and after an abort. Bus triggers that arrive when no bus block is under way should be covered too. Existing checks stay.

The subject of these tests is when samples are taken, but most of what they look at is the finished block. FetchXAndTime returns the x values and one time counter, so a typical test compares the number of values and the time of the last sample. Those are good checks of where a block ends. They say nothing about what happens between its start and its end.

The timer shows the gap best. The present checks accept a block whose time stamp equals start plus 400 ms. A simulator that took no sample until 400 ms had passed and then took them all at once would give the same time stamp and the same number of values. The property the timer is meant to have, one sample per period, is only tested through the total.

The simulated instrument already offers what I need to close this. Its samplesTaken() is a running count of samples, and acquisitionArmed() tells whether a block is under way. Both are marked as meant for tests. Nothing in the simulator has to change, and the work stays inside the tests.

One detail needs care. The simulator takes samples lazily: advancing the virtual clock alone does nothing to the instrument until the bus is used. Calling samplesTaken() straight after clock.advance() would give an old count. Reading the status byte makes the instrument catch up, and as far as I can tell it has no effect on the acquisition. I put that read inside a small class, SampleCounter, so no test can forget it. The class also remembers the count at its construction, so each test works with differences and does not depend on where the running number begins.

The immediate and timer tests need the same walk through time, so they share one function, ExpectSamplesAtPace. It advances the clock in fixed steps, computes how many whole periods have elapsed, limits that to the block's count and compares it with the samples taken. It also expects the block to be armed exactly while samples are still missing. I prefer computing the expected number to writing tables of counts, because the rule is one integer division and a table would hide it.

Some numbers show what this pins down. With an averaging of 2, a sample takes 293 us. After 1 ms three samples are due, after 14 ms 47 are due, and after 15 ms the division gives 51, which is limited to the block's 50. For the timer at 40 ms, the count must be 0 at 39 ms and 1 at 40 ms. A simulator that fills the block only at its end fails at the 40 ms step, whereas the count and time stamp checks would pass it. A sample due exactly at the present time counts as taken, which agrees with a ten-sample block at 40 ms being complete at 400 ms.

The case of a timer faster than the averaging gains more from this than it may seem. Its period is set to 1 ms, but 100 conversions take 14.65 ms. The present check confirms the last sample at four times 14.65 ms. With the walk, the count must still be 0 at 14 ms, 1 at 15 ms, 3 at 58 ms and 4 at 59 ms, so samples taken at the timer's pace and then stalled are ruled out. The walk comes before the fetch, so the block is complete when the fetch asks for it. The time stamp is that of the last sample and not of the fetch, so the existing expectation still holds.

I keep the walk out of the timer test that expects the clock to move by 400 ms during the fetch. If the clock had already been stepped to the end of the block, that check would no longer prove that the read waits. The timer therefore gets a test of its own, and so does the immediate source, which runs with averages of 1, 2 and 20.

For the bus source time must not matter at all. The present loop advances 10 ms, sends a trigger three times and then looks at the fetched block. I now read the count before and after each trigger. In the first round it must be 0 after the 10 ms and 1 after the trigger, and the block must be armed until the third trigger. A fourth trigger then has to leave the count at 3, and the fetch that follows must still report the time of the third trigger.

Bus triggers outside a bus block deserve a separate test. Acquisition::busTrigger promises a sample only when a BUS block is under way, so I check two situations: the bus source selected but no block started, and a timer block under way. In the second, a trigger at 50 ms must add nothing, and the two timer samples at 100 ms and 200 ms must be the only ones. I do not check the status these stray triggers return, because the promise concerns the samples.

Continuous initiation raises a question of its own, namely whether a sample is lost or doubled where one block meets the next. With five samples at 10 ms, the count must be 5 at 50 ms and 6 at 60 ms. I step one period at a time up to twelve samples, which crosses two boundaries. Small steps also keep the test away from the shortcut the simulator probably uses to catch up after a long idle time. After continuous mode ends, the third block must still fill up to fifteen samples, and another 100 ms must add none.

For the measuring queries I add one expectation after the answer arrives: exactly four samples were taken. The first query asks for X and Z in one message, so a simulator that started a second block for Z would now show eight. The array size and time checks that follow stay as they are.

The abort test advances 500 ms into a block with a 100 ms period and then checks that the block is no longer armed. An unarmed block should take no further samples, but that is only assumed today. I expect 5 samples before the abort and still 5 after another second. The fetch that must time out comes afterwards, and the extra second does not affect it because no block was completed.

I considered comparing the sample values themselves with the field model, which would also prove which samples a fetch returns. That would bring ranges, units and rounding into tests that are about triggering, and it would make them fail for unrelated reasons. Counts and times are exact integers here, so every new expectation is an equality without a tolerance.

@@ -21,6 +21,38 @@
     return {AsciiValues(parts.at(0)), TimeCounter(parts.at(1))};
 }
 
+// Counts the samples the instrument takes from the counter's construction on.
+class SampleCounter {
+  public:
+    explicit SampleCounter(SimStand& s) : stand_(s), before_(s.device().samplesTaken()) {}
+    // The samples taken up to the clock's present time.
+    uint64_t taken() {
+        stand_.statusByte();  // the instrument catches up with the clock when the bus looks
+        return stand_.device().samplesTaken() - before_;
+    }
+
+  private:
+    SimStand& stand_;
+    uint64_t before_;
+};
+
+// Follows a block of `count` samples that has just been started, in steps of
+// `stepMs`, until it is complete: after each step exactly the samples due (one
+// per `periodNs`) are taken, and the block is under way until it has them all.
+void ExpectSamplesAtPace(SimStand& s, uint64_t count, uint64_t periodNs, uint32_t stepMs) {
+    SampleCounter samples(s);
+    uint64_t elapsedNs = 0;
+    uint64_t due = 0;
+    while (due < count) {
+        s.clock.advance(stepMs);
+        elapsedNs += stepMs * kMs;
+        due = elapsedNs / periodNs;
+        if (due > count) due = count;
+        ASSERT_EQ(samples.taken(), due) << elapsedNs / kMs << " ms after the start";
+        ASSERT_EQ(s.device().acquisitionArmed(), due < count) << elapsedNs / kMs << " ms after the start";
+    }
+}
+
 TEST(Trigger, ImmediateTakesTheBlockAtTheFastestRateTheAveragingAllows) {
     SimStand s;
     s.clock.advance(1000);
@@ -34,6 +66,19 @@
     EXPECT_EQ(s.statusByte(), 0);
 }
 
+TEST(Trigger, ImmediateFillsTheBlockAtTheAveragingsPace) {
+    for (int averages : {1, 2, 20}) {
+        SCOPED_TRACE(averages);
+        SimStand s;
+        s.send(":TRIG:COUN 50;:AVER:COUN " + std::to_string(averages) + ";:INIT");
+        const uint32_t start = s.clock.tickMs();
+        ExpectSamplesAtPace(s, 50, averages * sim::kConversionNs, 1);
+        Fetched f = FetchXAndTime(s, 50);
+        EXPECT_EQ(f.x.size(), 50u);
+        EXPECT_EQ(f.time, start * kMs + 50 * averages * sim::kConversionNs);
+    }
+}
+
 TEST(Trigger, TimerTakesOneSamplePerPeriod) {
     SimStand s;
     s.send(":TRIG:SOUR TIM;:TRIG:COUN 10;:TRIG:TIM 0.040000000 s;:INIT");
@@ -45,10 +90,21 @@
     EXPECT_EQ(s.statusByte(), 0);
 }
 
+TEST(Trigger, TimerTakesNothingBetweenItsPeriods) {
+    SimStand s;
+    s.send(":TRIG:SOUR TIM;:TRIG:COUN 6;:TRIG:TIM 0.040000000 s;:INIT");
+    const uint32_t start = s.clock.tickMs();
+    ExpectSamplesAtPace(s, 6, 40 * kMs, 1);  // none at 39 ms, one at 40 ms
+    Fetched f = FetchXAndTime(s, 6);
+    EXPECT_EQ(f.x.size(), 6u);
+    EXPECT_EQ(f.time, start * kMs + 240 * kMs);
+}
+
 TEST(Trigger, TimerFasterThanTheAveragingAllowsWarns204) {
     SimStand s;
     s.send(":AVER:COUN 100;:TRIG:SOUR TIM;:TRIG:COUN 4;:TRIG:TIM 0.001;:INIT");
     const uint32_t start = s.clock.tickMs();
+    ExpectSamplesAtPace(s, 4, 100 * sim::kConversionNs, 1);
     Fetched f = FetchXAndTime(s, 4);
     EXPECT_EQ(f.x.size(), 4u);
     EXPECT_EQ(f.time, start * kMs + 4 * 100 * sim::kConversionNs);  // the averaging's pace, not the timer's
@@ -97,14 +153,37 @@
     EXPECT_EQ(s.exchange(":FETC:ARR:X? 3,3;:FETC:TIM?", reply, 300), visa::kErrorTimeout);
     EXPECT_EQ(s.sim.clear(s.session), visa::kSuccess);
     uint64_t lastTrigger = 0;
+    SampleCounter samples(s);
     for (int i = 0; i < 3; ++i) {
         s.clock.advance(10);
+        EXPECT_EQ(samples.taken(), static_cast<uint64_t>(i));  // time alone takes no sample
         lastTrigger = static_cast<uint64_t>(s.clock.tickMs()) * kMs;
         EXPECT_EQ(s.sim.assertTrigger(s.session), visa::kSuccess);
-    }
+        EXPECT_EQ(samples.taken(), static_cast<uint64_t>(i + 1));
+        EXPECT_EQ(s.device().acquisitionArmed(), i < 2);
+    }
+    s.clock.advance(10);
+    s.sim.assertTrigger(s.session);  // the block is complete: one trigger too many
+    EXPECT_EQ(samples.taken(), 3u);
     Fetched f = FetchXAndTime(s, 3, 100);
     EXPECT_EQ(f.x.size(), 3u);
     EXPECT_EQ(f.time, lastTrigger);
+}
+
+TEST(Trigger, BusTriggersOutsideABusBlockTakeNoSample) {
+    SimStand s;
+    SampleCounter samples(s);
+    s.send(":TRIG:SOUR BUS;:TRIG:COUN 2");
+    s.sim.assertTrigger(s.session);
+    EXPECT_EQ(samples.taken(), 0u) << "no block was started";
+
+    s.send(":TRIG:SOUR TIM;:TRIG:TIM 0.1;:INIT");
+    s.clock.advance(50);
+    s.sim.assertTrigger(s.session);
+    EXPECT_EQ(samples.taken(), 0u) << "a timer block waits for its timer";
+    s.clock.advance(150);
+    EXPECT_EQ(samples.taken(), 2u);
+    EXPECT_FALSE(s.device().acquisitionArmed());
 }
 
 TEST(Trigger, ContinuousBlocksFollowEachOtherAndOverrunsAreReported) {
@@ -132,6 +211,27 @@
     EXPECT_EQ(s.exchange(":FETC:ARR:X? 5,3", reply, 500), visa::kErrorTimeout);  // and no more
 }
 
+// From block to block the samples keep their period; once continuous initiation
+// ends, the block under way is still filled and no other follows.
+TEST(Trigger, ContinuousBlocksLeaveNoGapBetweenTheirSamples) {
+    SimStand s;
+    s.send(":TRIG:SOUR TIM;:TRIG:COUN 5;:TRIG:TIM 0.010000000 s;:INIT:CONT 1");
+    SampleCounter samples(s);
+    for (uint64_t n = 1; n <= 12; ++n) {
+        s.clock.advance(10);
+        EXPECT_EQ(samples.taken(), n);
+        EXPECT_TRUE(s.device().acquisitionArmed()) << n;
+    }
+    s.send(":INIT:CONT 0");  // two samples into the third block
+    for (uint64_t n = 13; n <= 15; ++n) {
+        s.clock.advance(10);
+        EXPECT_EQ(samples.taken(), n);
+    }
+    EXPECT_FALSE(s.device().acquisitionArmed());
+    s.clock.advance(100);
+    EXPECT_EQ(samples.taken(), 15u);
+}
+
 TEST(Trigger, LongIdleContinuousRunCatchesUpWithoutComputingEveryBlock) {
     SimStand s;
     s.send(":TRIG:COUN 1;:INIT:CONT 1");
@@ -146,8 +246,10 @@
     s.send(":TRIG:SOUR TIM;:TRIG:COUN 4;:TRIG:TIM 0.1");
     for (const char* query : {":MEAS:ARR:X? 4,,2;:FETC:ARR:Z? 4,2;:FETC:TIM?", ":READ:ARR:Y? 4,,2;:FETC:TIM?"}) {
         SCOPED_TRACE(query);
+        SampleCounter samples(s);
         const uint32_t start = s.clock.tickMs();
         std::string reply = s.ask(query);
+        EXPECT_EQ(samples.taken(), 4u);  // one block, however many arrays the message asks for
         reply.pop_back();
         auto parts = Split(reply, ';');
         EXPECT_EQ(AsciiValues(parts.front()).size(), 4u);
@@ -188,9 +290,14 @@
 TEST(Trigger, AbortEndsTheBlockUnderWay) {
     SimStand s;
     s.send(":TRIG:SOUR TIM;:TRIG:COUN 10;:TRIG:TIM 0.1;:INIT");
+    SampleCounter samples(s);
     s.clock.advance(500);
+    EXPECT_EQ(samples.taken(), 5u);
+    EXPECT_TRUE(s.device().acquisitionArmed());
     s.send(":ABOR");
     EXPECT_FALSE(s.device().acquisitionArmed());
+    s.clock.advance(1000);  // past the time the block would have ended
+    EXPECT_EQ(samples.taken(), 5u);
     std::string reply;
     EXPECT_EQ(s.exchange(":FETC:ARR:X? 10,3", reply, 2000), visa::kErrorTimeout);
 }
